trelvon_parameters_problems tells a C caller why parameters have no value, but for a formula that is refused it passes on the bare message. That text need not say which parameter is at fault, so in a table with many formulas the caller cannot tell where to look. For each refused formula, the listed text should keep its message at the start, then give the parameter, its own unit if it has one, and its formula on one line, shortened if it is long. Other kinds of problem keep their present texts, and the number and order of entries stay the same.

messagesOf walks over table.problems() and pushes problem.message, and nothing else, into the vector that becomes the C list. A ParameterProblem also carries a kind and the names concerned, and both are dropped at this point. A C++ caller still has them next to the message, while a C caller is left with the sentence alone.

For some kinds that loss is bearable. The ParameterTable header says that an undefined name or a cycle is named in full by the exception, and the message is documented as what value throws for the first of the names. A C caller who reads the missing name can ask trelvon_parameters_dependents which formulas refer to it. So for those kinds the text is already a usable starting point.

A refused formula is different. Its message probably describes what is wrong with the expression, in the wording that value uses when somebody asks for that one parameter. In that call the name is known, because the caller has just passed it. In a list of all problems nobody has passed a name, so a sentence about a division by zero points at no particular formula. Two refused formulas with the same fault can even give two identical entries.

The natural place to repair this is messagesOf, because it is the last spot where the kind, the names and the message are together. I add the location only when problem.kind is ParameterProblemKind::Refused. The other kinds still push problem.message untouched, so their texts cannot shift. The loop still pushes exactly one string per problem in the order of problems(), so a caller who counts entries or relies on their order sees no difference.

Returning a different kind of list item with separate fields would be cleaner in the abstract, but it would break every C program that reads this list as texts, and it would need a new declaration in the public header. Another idea is to add the name only when the message does not already contain it. That check is unreliable for short names: a parameter called "a" is found inside almost any English sentence, and its entry would then silently lack the location. A fixed rule by kind is easier to predict. Whether some refusal messages already mention the parameter still has to be checked; if they do, the name appears twice, which is harmless.

The original message goes first and the location follows in parentheses. Code that compares the beginning of an entry with the message from trelvon_parameters_value therefore keeps working. Code that compares the whole entry for a refused formula does notice the change, and that is the one visible consequence of this work. The C test for parameters does call trelvon_parameters_problems, so I have to check whether it expects an exact text for a refused formula.

As an example, take a parameter ratio with the formula "1 / 0" and no unit of its own, and assume that the table reports it as refused with the message "Division by zero." Today the entry is just "Division by zero." With the change it is "Division by zero. (Parameter: ratio; formula: 1 / 0)". If the parameter has the unit trelvon.unit:meter-1.0.0, the part "; unit: trelvon.unit:meter-1.0.0" stands between the name and the formula. I include the unit because a formula can be fine by itself and still not fit the unit that the parameter was given, and then the formula alone does not explain the refusal.

The separators are chosen with the naming rules in mind. The header lists the punctuation that a parameter name may contain, and the semicolon is not in it, so the name ends clearly at the first semicolon after "Parameter: ". Formulas can contain quotation marks, since feet and inches are written with them, and so I do not put quotes around the formula. It comes last instead, where it needs no closing mark other than the final parenthesis.

A formula may have any length, and an entry in a list of problems should not run over pages. I keep at most 80 bytes of it and append "..." when something is cut. A formula of exactly 80 bytes is shown whole, and one of 100 ASCII bytes becomes its first 80 bytes plus the three dots. The full text remains available from trelvon_parameters_formula, and the entry now supplies the name which that call needs.

Cutting by bytes must not split a character. The byte at the cut position is the first one to be dropped, and if it is a UTF-8 continuation byte, the cut moves back until it is not. With a two-byte letter in bytes 79 and 80, counted from 0, the cut falls at 79 and the whole letter is dropped. If the bytes are not valid UTF-8, the loop still ends at 0 at the latest. Tabs and line feeds are separators in formulas, so I replace them with spaces, which keeps them from spreading the shown formula over several lines.

Reading the unit and the formula back by name should be safe. Both members throw only when the parameter does not exist, apart from a lack of memory, and the name comes from problems() on the same const table. The header forbids changing a table while const calls run on it, so the parameter cannot vanish in between. The extra work is two lookups for each refused formula.

A test should pin down a refused formula without a unit and one with a unit, and check that each entry begins with the message that trelvon_parameters_value gives for the same parameter. It should also cover a formula of 80 bytes, a longer one with a multi-byte character across the cut, and one that contains a line feed. Finally, a table with a missing name and a cycle should show that those entries equal the plain messages. The comments on messagesOf and in trelvon_parameters_problems speak of messages only, so they have to change along with the code.

@@ -2,6 +2,9 @@
  * Wraps a ParameterTable over one engine as a C handle, and the handle shares ownership of that
  * engine. Changes go through change, text results through written into a caller buffer, and name
  * lists through listed. Each runs inside guard and refuses a null handle.
+ *
+ * C callers get problems as texts alone, without the names that C++ callers find beside them. The
+ * text for a refused formula therefore also says which parameter it belongs to.
  */
 #include "bindings/c/Engine.h"
 #include "bindings/c/Guard.h"
@@ -10,6 +13,11 @@
 
 #include <TrelvonUnits/ParameterTable.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace C;
 
 struct trelvon_parameters {
@@ -28,6 +36,25 @@
 
 using Table = Units::ParameterTable;
 
+// How many bytes of a formula the text of a problem shows at most.
+constexpr std::size_t excerptBytes = 80;
+
+// Makes a formula fit into the text of a problem: a long one is cut and ends in "...", and tabs and
+// line feeds, which only separate tokens, become spaces.
+std::string excerptOf(std::string formula) {
+  if (formula.size() > excerptBytes) {
+    // formula[end] is the first byte that is dropped. If it continues a UTF-8 character, the whole
+    // character is dropped.
+    std::size_t end = excerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+    formula.resize(end);
+    formula += "...";
+  }
+  std::replace_if(
+      formula.begin(), formula.end(), [](char byte) { return byte == '\t' || byte == '\n'; }, ' ');
+  return formula;
+}
+
 // Used for every call that modifies the table; those calls take a non-const handle.
 template <class Change>
 trelvon_status change(trelvon_parameters* parameters, trelvon_error** error, const Change& change) {
@@ -60,11 +87,29 @@
   });
 }
 
-// Keeps only each problem's message, in the order problems() returns them.
+// Says where a refused formula is: the parameter, its own unit if it has one, and the formula. A
+// name cannot contain a semicolon, so the first one ends it. The formula comes last, since it may
+// contain quotes and semicolons of its own.
+std::string placeOf(const Table& table, const std::string& name) {
+  std::string place = " (Parameter: " + name;
+  const std::string unit = table.unitTypeId(name);
+  if (!unit.empty()) place += "; unit: " + unit;
+  place += "; formula: " + excerptOf(table.formula(name)) + ")";
+  return place;
+}
+
+// The text of one problem. It always begins with the problem's message. The message for a refused
+// formula need not name the parameter, so its place follows; the other kinds stay as they are.
+std::string textOfProblem(const Table& table, const Units::ParameterProblem& problem) {
+  if (problem.kind != Units::ParameterProblemKind::Refused) return problem.message;
+  return problem.message + placeOf(table, problem.names.front());
+}
+
+// Makes one text of each problem, in the order problems() returns them.
 std::vector<std::string> messagesOf(const Table& table) {
   std::vector<std::string> messages;
   for (const Units::ParameterProblem& problem : table.problems())
-    messages.push_back(problem.message);
+    messages.push_back(textOfProblem(table, problem));
   return messages;
 }
 
@@ -164,6 +209,7 @@
 trelvon_status trelvon_parameters_problems(const trelvon_parameters* parameters,
                                            trelvon_list** messages, trelvon_error** error) {
   // messagesOf is passed as the names function, which turns problems into a list of message texts.
+  // Those of refused formulas also give the parameter, its unit and its formula.
   return listed(parameters, messages, error, messagesOf);
 }
 
